The step that gives every item its entry type before posting is written twice in the entry controller tests: once as a fixture helper and once by hand in the multi-store posting test. Keep it in one place that both can use, so the two cannot drift apart.

`escolheTipo` is a member of the fixture, so a test that does not derive from the fixture cannot call it. The multi-store posting test constructs its own `ControleEntrada c(*sessao)` and therefore repeats the loop over `c.Itens().rowCount()` with `c.EscolheCfopItem(i, 0)`. The copy also lacks the comment that explains why the full model is walked and not the visible one. If the way a type is chosen changes, someone has to remember both places.

The helper does not need to be a member. Its body uses its `ControleEntrada&` parameter and nothing from the fixture, neither the session nor the demo. I make it a free function in the same anonymous namespace, right after the fixture. Moving the multi-store test onto the fixture would be the wrong way round: that test switches to the database of store 2, while the fixture probably builds its demo with the default of one store. A static member would also work, but the test would then have to qualify the call with the name of a fixture that it does not use.

Calls of the form `escolheTipo(*c)` in the fixture's tests keep compiling, because unqualified lookup finds the free function once the class has no member of that name. The multi-store test holds the controller as a local object and not through a pointer, so it passes `c` directly. The function keeps its parameter type and its loop, and the comments move with it.

What the tests do stays the same. Invoice 520 has one item, so the present loop calls `EscolheCfopItem(0, 0)` once, and `escolheTipo(c)` makes that same single call. With three items, both forms call it for rows 0, 1 and 2, with pick list entry 0 each time. No new case is needed, since the existing posting tests already exercise the helper: the types probably have to be set before a posting is accepted.

@@ -45,14 +45,15 @@
     QString texto(ControleEntrada& c, int linha, int papel) {
         return c.Itens().index(linha).data(papel).toString();
     }
-    // Entry type 1 for every item through the item pick list (entry 0).
-    void escolheTipo(ControleEntrada& c) {
-        // Walks the full model and not the visible one, so items hidden by the filter get their
-        // type too.
-        for (int i = 0; i < c.Itens().rowCount(); ++i)
-            c.EscolheCfopItem(i, 0);
-    }
 };
+
+// Entry type 1 for every item through the item pick list (entry 0).
+void escolheTipo(ControleEntrada& c) {
+    // Walks the full model and not the visible one, so items hidden by the filter get their
+    // type too.
+    for (int i = 0; i < c.Itens().rowCount(); ++i)
+        c.EscolheCfopItem(i, 0);
+}
 
 } // namespace
 
@@ -309,8 +310,7 @@
     auto sessao = demo.sessao(interacao);
     ControleEntrada c(*sessao);
     ASSERT_TRUE(c.Carrega(demo.nota(520, {Vinculo::Produto}).arquivo));
-    for (int i = 0; i < c.Itens().rowCount(); ++i)
-        c.EscolheCfopItem(i, 0);
+    escolheTipo(c);
     // The main window's "Produtos" moves the data module to the other store while the entry window is open.
     data::TDMDados& dm = *sessao->dm;
     const auto outra = dm.RetornaEmpresa(0, demo::NomeBancoDemo(2), QString());
